HttpOptions offers four guards: https_only, max_body_bytes, peer_allowed and redirect_allowed. The HTTP client tests exercise none of them, and they never look at the refusal that an error carries. A guard could stop working, or an ordinary failure could be blamed on one, without a test failing. Please cover what each guard lets through and what it stops, including redirects for the three guards that deal with addresses, and body limits under concurrent sends. The existing timeout, redirect-count, cut-body, abandoned-stream, stall and untrusted-certificate cases should also confirm that no guard is blamed.

The failure cases in this file check how an exchange went wrong through the error's kind, its text, or both, and then stop. HttpError carries more than that: refusal says which of the client's own guards ended the transfer, and refusal_reason holds the words of redirect_allowed. HttpOptions has four settings that can produce a refusal, and the tests set none of them. Half of the contract around a failed send is therefore unpinned.

The gap has two sides. A guard that silently did nothing would go unnoticed, because no client here is built with one. The opposite mistake would go unnoticed too: a timeout labelled as a refused peer would still satisfy the present checks, since they only compare kind, text and elapsed time. I want both sides covered, because a caller that branches on refusal needs it to be right in either direction.

For the second side, new clients are unnecessary. The existing cases already produce the right failures: a total timeout, an eleventh redirect, a body cut short, a stream abandoned by its handler, a stalled transfer and an untrusted certificate. None of them comes from a guard, so each can also expect HttpRefusal::None. That costs one check per case and leaves the present checks as they are.

The eleventh redirect deserves one check more. Its kind is HttpErrorKind::Redirect, and there is also an HttpRefusal::Redirect, so the two are easy to confuse. to_error() returns refusal_reason only when the refusal is Redirect and the reason is not empty; otherwise it returns text(). Starting at /r/11, the present lines accept any refusal as long as the kind and the text fit. With the new checks the refusal has to be None, and to_error().message has to equal the text that names /r/1.

For redirect_allowed I use a short chain in which /start leads to /middle and /middle leads to /end. The guard records every URL it is asked about and turns down at most one. This pins two documented points: it is asked with the absolute target although the Location is relative, and it is asked before the target is followed. If the guard refuses the URL of /end, it must have been asked about /middle and then /end, while the server log holds only /start and /middle.

A request that goes straight to /end belongs in the same table. It expects an empty list of questions, because the first address is not a redirect target. For a refusal I check the reason, the message from to_error() and ErrorKind::Network. I leave HttpErrorKind out there: the description of its Redirect value mentions too many redirects and foreign schemes but not a refused target, so a check on it would be a guess.

For max_body_bytes the boundary matters most. The option says that a body longer than the limit fails, so a body of exactly the limit must pass. With a limit of 65536 bytes, a body of 65536 bytes comes back whole, and one of 65537 bytes fails with kind Body and refusal BodyTooLarge. Without the option, the same 65537 bytes would be an ordinary response, which is why a default client can never show this behaviour.

The length can become known in two ways: announced up front, or discovered while a chunked body grows. TestResponse has a chunked flag, so both forms can run through the same checks. I also send each oversized request through send and through stream, since both hand back the same error type and the limit is a property of the client. The request that fits comes last, so it also shows that the client is still usable after the refusals.

I do not count the bytes that the stream handler receives before the refusal. The option promises that an overlong body fails, not how many bytes are delivered before it does, and a check on that number would tie the test to the way libcurl slices its input. The handlers in that case simply accept everything, so that an abandoned transfer cannot be mistaken for the limit.

For https_only I need a TLS server and a plain one. A redirect that stays on the TLS server must be followed. A plain address and a redirect from TLS to the plain server must both be refused with Scheme, and the plain server's log must stay empty. A second client with the same CA but without https_only then follows the same downward redirect and gets the plain body. This control shows that the option, and not a broken route, caused the refusal.

For peer_allowed, two servers on different ports are enough to tell one hop from the next. The guard gets a raw sockaddr, so a small helper copies it into a sockaddr_in and converts the port and address to host byte order. I compare the address with INADDR_LOOPBACK. Copying with memcpy avoids reading through a pointer of another type. These clients also set no_proxy, because otherwise a proxy from the environment would be the peer that the guard sees.

The peer cases cover a refused first hop, an allowed first hop, a refused second hop after a redirect, and a chain that is allowed throughout. In the third case the first server logs one request and the second logs none. I check that the last address asked about belongs to the expected server, but not the exact number of questions. The guard is asked for each connection that is opened, and how many that takes is probably best left to libcurl.

One client is meant to be used from any thread, so a refusal must belong to the send that caused it. I let eight threads alternate between a short body and one of 4096 bytes against a limit of 1024. Each thread counts only in its own element, and a send counts as right when the short body arrives or the long one is refused with BodyTooLarge. If state leaked between sends, a short request would fail or a long one would carry the wrong refusal.

Apart from a few standard and socket headers and the address helper, the work stays within the tests. The opening comment should mention refusal, since it describes what an error carries. Every new expectation comes from the descriptions in the client's header or from checks that are already made here. Where those descriptions leave a detail open, such as the kind for a refused scheme or peer, I compare only the refusal and the server logs.

@@ -4,14 +4,22 @@
  * response or error handed back, and the request log the server kept. A complete answer with
  * status 401 or 299 counts as an ordinary response, whereas a failed transfer yields an error with
  * a kind and a text that names the URL once one could be parsed. Routes have to be registered
- * before the request that uses them is sent.
+ * before the request that uses them is sent. When one of the guards in HttpOptions ends a transfer,
+ * the error names that guard in its refusal; a failure that no guard caused leaves it at None.
  */
 #include "core/util/http_client.hpp"
 
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +42,24 @@
   HttpRequest request;
   request.url = std::move(url);
   return request;
+}
+
+// What a peer_allowed guard was asked about, in host byte order. Both members stay 0 for anything
+// but IPv4, the only family the test servers listen on.
+struct Peer {
+  std::uint32_t address = 0;
+  int port = 0;
+};
+
+Peer peer_of(const sockaddr& address, socklen_t length) {
+  Peer peer;
+  if (address.sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
+    sockaddr_in ipv4{};
+    std::memcpy(&ipv4, &address, sizeof(ipv4));
+    peer.address = ntohl(ipv4.sin_addr.s_addr);
+    peer.port = ntohs(ipv4.sin_port);
+  }
+  return peer;
 }
 
 TEST(HttpClient, StatusesAndHeadersOfTheFinalResponse) {
@@ -224,6 +250,8 @@
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().kind, HttpErrorKind::Request);
   EXPECT_EQ(response.error().text(), "error sending request for url (" + server.url("/slow") + ")");
+  // A time limit is not one of the guards, although it is set in the same options.
+  EXPECT_EQ(response.error().refusal, HttpRefusal::None);
   EXPECT_GE(elapsed, milliseconds(250));
   EXPECT_LT(elapsed, milliseconds(1000));
 }
@@ -249,6 +277,60 @@
   EXPECT_EQ(eleven.error().kind, HttpErrorKind::Redirect);
   // The address whose answer was the redirect too many.
   EXPECT_EQ(eleven.error().text(), "error following redirect for url (" + server.url("/r/1") + ")");
+  // The kind is Redirect but the refusal is not: no guard spoke, so the user sees the plain text.
+  EXPECT_EQ(eleven.error().refusal, HttpRefusal::None);
+  EXPECT_EQ(eleven.error().to_error().message, eleven.error().text());
+}
+
+TEST(HttpClient, RedirectGuardJudgesEachTarget) {
+  HttpTestServer server;
+  server.on("GET", "/start", TestResponse::redirect("/middle"));
+  server.on("GET", "/middle", TestResponse::redirect("/end"));
+  server.on("GET", "/end", TestResponse{.body = "end"});
+  // The redirects name relative addresses, but the guard must be given absolute ones.
+  const std::string middle = server.url("/middle");
+  const std::string end = server.url("/end");
+
+  const struct {
+    std::string path;
+    std::string refused;               // the target the guard turns down; empty for none
+    std::vector<std::string> asked;    // what the guard is asked about, in order
+    std::vector<std::string> reached;  // the paths the server sees, in order
+  } cases[] = {
+      // The first address is not a redirect target, so the guard has no say in it.
+      {"/end", "", {}, {"/end"}},
+      {"/start", "", {middle, end}, {"/start", "/middle", "/end"}},
+      {"/start", middle, {middle}, {"/start"}},
+      {"/start", end, {middle, end}, {"/start", "/middle"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " refusing '" + c.refused + "'");
+    server.clear_requests();
+    std::vector<std::string> asked;
+    const HttpClient client(
+        HttpOptions{.redirect_allowed = [&](std::string_view url) -> Result<void> {
+          asked.emplace_back(url);
+          if (url == c.refused) return std::unexpected(Error{"not this way"});
+          return {};
+        }});
+
+    const auto response = client.send(get(server.url(c.path)));
+    EXPECT_EQ(asked, c.asked);
+    std::vector<std::string> reached;
+    for (const auto& request : server.requests()) reached.push_back(request.path);
+    EXPECT_EQ(reached, c.reached);
+    if (c.refused.empty()) {
+      ASSERT_TRUE(response) << response.error().text();
+      EXPECT_EQ(response->body, "end");
+      continue;
+    }
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().refusal, HttpRefusal::Redirect);
+    EXPECT_EQ(response.error().refusal_reason, "not this way");
+    // The guard's own words replace the general text for the user.
+    EXPECT_EQ(response.error().to_error().message, "not this way");
+    EXPECT_EQ(response.error().to_error().kind, ErrorKind::Network);
+  }
 }
 
 TEST(HttpClient, BodyCutShortIsABodyError) {
@@ -267,6 +349,44 @@
   EXPECT_EQ(response.error().text(),
             "request or response body error for url (" + server.url("/cut") + ")");
   EXPECT_EQ(response.error().status, 503);
+  EXPECT_EQ(response.error().refusal, HttpRefusal::None);
+}
+
+TEST(HttpClient, BodyLimitCoversAnnouncedAndGrowingBodies) {
+  constexpr std::size_t kLimit = 64 * 1024;
+  HttpTestServer server;
+  // A chunked answer announces no length, so the client learns only while reading that the body is
+  // too long. "fits" has exactly the permitted length and "over" a single byte more.
+  for (const bool chunked : {false, true}) {
+    const std::string base = chunked ? "/chunked" : "/announced";
+    server.on("GET", base + "/fits",
+              TestResponse{.body = std::string(kLimit, 'b'), .chunked = chunked});
+    server.on("GET", base + "/over",
+              TestResponse{.body = std::string(kLimit + 1, 'b'), .chunked = chunked});
+  }
+  const HttpClient client(HttpOptions{.max_body_bytes = kLimit});
+  // Accepts everything, so only the limit can end a streamed transfer.
+  const HttpStreamHandler accept{.on_head = [](const HttpResponse&) { return true; },
+                                 .on_body = [](std::string_view) { return true; }};
+
+  for (const char* base : {"/announced", "/chunked"}) {
+    SCOPED_TRACE(base);
+    const std::string over = server.url(std::string(base) + "/over");
+    const auto sent = client.send(get(over));
+    const auto streamed = client.stream(get(over), accept);
+    for (const auto* result : {&sent, &streamed}) {
+      ASSERT_FALSE(*result);
+      const HttpError& error = result->error();
+      EXPECT_EQ(error.kind, HttpErrorKind::Body);
+      EXPECT_EQ(error.refusal, HttpRefusal::BodyTooLarge);
+      EXPECT_EQ(error.text(), "request or response body error for url (" + over + ")");
+    }
+
+    // Coming after the refusals, this also shows that they leave the client usable.
+    const auto fits = client.send(get(server.url(std::string(base) + "/fits")));
+    ASSERT_TRUE(fits) << fits.error().text();
+    EXPECT_EQ(fits->body.size(), kLimit);
+  }
 }
 
 TEST(HttpClient, StreamHandsOverTheFinalHeadThenTheBodyInOrder) {
@@ -332,6 +452,8 @@
                                   .on_body = [&](std::string_view) { return ++pieces < 2; }});
     ASSERT_FALSE(abandoned);
     EXPECT_EQ(abandoned.error().kind, HttpErrorKind::Body);
+    // The caller's handler gave up, not a guard of the client.
+    EXPECT_EQ(abandoned.error().refusal, HttpRefusal::None);
     EXPECT_EQ(pieces, refuse_head ? 0 : 2);
   }
 }
@@ -349,6 +471,7 @@
   const auto response = client.stream(get(server.url("/stall")), {});
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().kind, HttpErrorKind::Request);
+  EXPECT_EQ(response.error().refusal, HttpRefusal::None);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 }
 
@@ -413,12 +536,93 @@
   ASSERT_FALSE(untrusted);
   EXPECT_EQ(untrusted.error().text(),
             "error sending request for url (" + server.url("/hello") + ")");
+  EXPECT_EQ(untrusted.error().refusal, HttpRefusal::None);
   EXPECT_TRUE(server.requests().empty());
 
   const HttpClient trusting(HttpOptions{.ca_file = server.ca_file()});
   const auto trusted = trusting.send(get(server.url("/hello")));
   ASSERT_TRUE(trusted) << trusted.error().text() << " / " << trusted.error().detail;
   EXPECT_EQ(trusted->body, "hi");
+}
+
+TEST(HttpClient, HttpsOnlyRefusesPlainAddressesAndRedirects) {
+  HttpTestServer plain;
+  plain.on("GET", "/plain", TestResponse{.body = "plain"});
+  HttpTestServer secure(HttpTestServerOptions{.tls = true});
+  secure.on("GET", "/hello", TestResponse{.body = "hi"});
+  secure.on("GET", "/stay", TestResponse::redirect("/hello"));
+  secure.on("GET", "/down", TestResponse::redirect(plain.url("/plain")));
+  const HttpClient strict(HttpOptions{.ca_file = secure.ca_file(), .https_only = true});
+
+  const auto stayed = strict.send(get(secure.url("/stay")));
+  ASSERT_TRUE(stayed) << stayed.error().text() << " / " << stayed.error().detail;
+  EXPECT_EQ(stayed->body, "hi");
+
+  for (const auto& url : {plain.url("/plain"), secure.url("/down")}) {
+    const auto refused = strict.send(get(url));
+    ASSERT_FALSE(refused) << url;
+    EXPECT_EQ(refused.error().refusal, HttpRefusal::Scheme) << url;
+  }
+  EXPECT_TRUE(plain.requests().empty());
+
+  // Without the option the same redirect is followed, so the option alone made the difference.
+  const HttpClient lenient(HttpOptions{.ca_file = secure.ca_file()});
+  const auto followed = lenient.send(get(secure.url("/down")));
+  ASSERT_TRUE(followed) << followed.error().text() << " / " << followed.error().detail;
+  EXPECT_EQ(followed->body, "plain");
+}
+
+TEST(HttpClient, PeerGuardJudgesEachHop) {
+  HttpTestServer first;
+  HttpTestServer second;
+  first.on("GET", "/here", TestResponse{.body = "here"});
+  first.on("GET", "/away", TestResponse::redirect(second.url("/there")));
+  second.on("GET", "/there", TestResponse{.body = "there"});
+
+  const struct {
+    const char* name;
+    std::vector<int> allowed;  // the ports the guard lets through
+    std::string path;
+    int last_asked;    // the port the guard is asked about last
+    std::string body;  // empty when the guard ends the transfer
+    std::size_t at_first;
+    std::size_t at_second;
+  } cases[] = {
+      {"first hop refused", {}, "/here", first.port(), "", 0, 0},
+      {"first hop allowed", {first.port()}, "/here", first.port(), "here", 1, 0},
+      {"second hop refused", {first.port()}, "/away", second.port(), "", 1, 0},
+      {"both allowed", {first.port(), second.port()}, "/away", second.port(), "there", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    first.clear_requests();
+    second.clear_requests();
+    std::vector<Peer> asked;
+    // A fresh client per case has no open connection to reuse, so the guard has to be asked. A
+    // proxy from the environment would be the peer in place of the servers, hence no_proxy.
+    const HttpClient client(HttpOptions{
+        .peer_allowed =
+            [&](const sockaddr& address, socklen_t length) {
+              asked.push_back(peer_of(address, length));
+              return std::find(c.allowed.begin(), c.allowed.end(), asked.back().port) !=
+                     c.allowed.end();
+            },
+        .no_proxy = true});
+
+    const auto response = client.send(get(first.url(c.path)));
+    ASSERT_FALSE(asked.empty());
+    for (const Peer& peer : asked) EXPECT_EQ(peer.address, INADDR_LOOPBACK);
+    EXPECT_EQ(asked.back().port, c.last_asked);
+    EXPECT_EQ(first.requests().size(), c.at_first);
+    EXPECT_EQ(second.requests().size(), c.at_second);
+    if (c.body.empty()) {
+      ASSERT_FALSE(response);
+      EXPECT_EQ(response.error().refusal, HttpRefusal::Peer);
+    } else {
+      ASSERT_TRUE(response) << response.error().text();
+      EXPECT_EQ(response->body, c.body);
+    }
+  }
 }
 
 TEST(HttpClient, ThreadsShareOneClient) {
@@ -457,5 +661,33 @@
   EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
+TEST(HttpClient, BodyLimitJudgesEachSendAcrossThreads) {
+  HttpTestServer server;
+  server.on("GET", "/short", TestResponse{.body = "ok"});
+  server.on("GET", "/long", TestResponse{.body = std::string(4096, 'l')});
+  const HttpClient client(HttpOptions{.max_body_bytes = 1024});
+  constexpr int kThreads = 8;
+  constexpr int kEach = 10;
+  std::vector<int> right(kThreads, 0);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kEach; ++i) {
+          // Neighbouring threads start with different routes, so refused and accepted bodies
+          // overlap, and a refusal that reached the wrong send would lower a count.
+          const bool too_long = (t + i) % 2 != 0;
+          const auto response = client.send(get(server.url(too_long ? "/long" : "/short")));
+          const bool as_expected =
+              too_long ? !response && response.error().refusal == HttpRefusal::BodyTooLarge
+                       : response && response->body == "ok";
+          if (as_expected) ++right[t];
+        }
+      });
+    }
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(right[t], kEach) << t;
+}
+
 }  // namespace
 }  // namespace lumenwick::util
